The schedule grid tests use a sample day whose last period starts at 12:20. That text reads the same on a 12-hour and a 24-hour clock, so the tests do not notice if a start after one o'clock loses its PM and is taken for early morning. Classes would then land in the wrong rows. Please cover a day that runs into the afternoon: its time texts, a second break, finding rows from times, placing a class and clearing a column. The row start list offered for filling many classes should be checked as well.

The weakness is in the sample data. The last entry of `dayPeriods` runs from 12:20 to 13:10, so the latest start in the grid is 12:20. In the 12-hour format column 0 shows a start as the hour and minutes followed by " -", and the AM or PM stands only in the end cell in column 1. For 12:20 this makes no difference, because "12:20" is the same text on both clocks.

The existing case "12-hour start after noon" asks for 12:20 and expects row 7. It looks like the afternoon case, but a reader that ignored the PM of the end cell would still parse "12:20" as 12:20 and return row 7. The case therefore does not prove that the marker is used. The first start that can prove it is one at 13:00 or later, where the text becomes "01:" and something.

The contract in `ScheduleGrid.h` is explicit here. Times compare whole, and a 12-hour row's start takes its AM/PM part from the row's end cell. A class starts in the last period that starts at or before its start time, and it ends in the last period that starts before its end time. These rules are enough to derive each expected row without knowing how the routine parses the cells.

I want a second sample day that begins with the same seven periods and continues after 13:10. A break called Tea runs from 13:10 to 13:30, then come periods from 13:30 to 14:20 and from 14:20 to 15:10. With the header in row 0, these are rows 8, 9 and 10. Building this day from `dayPeriods` keeps the meaning of rows 1 to 7, so both days can be reasoned about with the same numbers.

Adding the afternoon to `dayPeriods` itself would be shorter, but it would change what the existing checks mean. The case "end after the last period" asks for 15:00 and expects row 7, which holds only because the day stops at 13:10. The row count of 8 and the full column lists depend on that as well. I prefer to leave those checks alone and give `layOut` an optional period list that defaults to the present day.

The parametrised cases need the same choice. `RowCase` can carry a pointer to the function that builds the day, as its last member and with `dayPeriods` as the default. The existing cases then keep their six values, and only the long-day cases name another function. It also matches the way `format` is already held by pointer, so the case list remains a list of plain aggregates.

Take a class that starts at 13:30 on the 12-hour clock. With the present `layOut`, the grid ends with the 12:20 row, so the answer can only be row 7 and says nothing about reading "01:30". On the long day, row 9 shows "01:30 -" beside "02:20 PM", and the expected answer is row 9. If the PM were dropped, rows 8, 9 and 10 would read as 01:10, 01:30 and 02:20 in the morning, and the last row at or before 13:30 would be row 10.

The morning is just as telling. A start at 08:50 belongs in row 2 on either day. On the present day that holds even without the PM, since no later start falls below 08:50 when its marker is lost. On the long day the same fault would make 02:20 the last start at or before 08:50 and give row 10. So I want morning cases on the long day too, one for a start at 08:50 and one for an end at 09:40, both in row 2.

For ends, 14:20 is the useful value, because it is also the start of row 10. An end must choose the last period that starts strictly before it, so the answer is row 9. An end at 15:10 gives row 10, the period it closes. That one would pass even with the PM ignored, but it pins the new last row in the way the 13:10 case pins row 7 today.

`ScheduleGrid.h` also declares `GridRowStarts` and an overload of `TimeToGridRow` that works on its result, meant for fills that place many classes into one layout. The parametrised test calls only the overload that takes the grid. Since both overloads promise the same mapping, the simplest strong check is to ask both in the same test body. Every case, including the half-hour ones, then covers both routes.

Agreement between the overloads alone would not show what the list contains, so it deserves a direct check. Index equals row, and a row without a time holds -1, so the long day must give -1 for the header followed by the ten period starts. The same list must come out of the 24-hour and the 12-hour layout. I do not want to write out a list for half-hour rows: some of their starts are blank, and how such a row gets its entry is less directly stated, so checking the mapping is enough there.

The texts need their own checks, because a wrong row could come from writing as easily as from reading. `FormatPeriodTime` should give "13:10" and "01:10 PM" for the same time, with 12:20 as "12:20 PM" next to it. The 12-hour layout should show "01:10 -", "01:30 -" and "02:20 -" in column 0. I leave midnight out, since a teaching day does not reach it and the contract gives no example of it.

A longer day also allows a check with two breaks. Tea should appear in column 2 of row 8 and the row should be silver, while row 9 stays white. When the shorter day is laid out on the same grid afterwards, the count should fall from 11 rows to 8, since there is one row per period after the header. Clearing a column after a class has covered rows 7 to 9 should bring back Tea and its silver colour, and leave the rows on either side empty and white.

Finally, one test should join the steps as a fill probably does: read the row starts once, find both rows, then place the class. A class from 13:30 to 15:10 with the lines "Art" and "Room 2" should put one line in row 9 and one in row 10 of the Tu column. Row 8 should keep the break colour. All of this stays within the test code, and the present checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's schedule grid functions on a ScheduleGridModel. layOut gives a 400-wide grid
  * two time columns, Mo and Tu day columns, and a header row followed by one row per period of a
- * sample day. The tests check start and end texts in 24- and 12-hour formats and with half-hour
- * rows, break-row colours, day column widths, the time-to-row mapping, and placing and clearing
- * class lines in a day column. Rows and columns count from zero: row 0 is the day header and
- * columns 0 and 1 hold the start and end times.
+ * sample day. A longer day goes on past one o'clock, where the 12- and 24-hour texts of a start
+ * differ. The tests check start and end texts in 24- and 12-hour formats and with half-hour rows,
+ * break-row colours, day column widths, the time-to-row mapping and the list of row starts it can
+ * work on, and placing and clearing class lines in a day column. Rows and columns count from zero:
+ * row 0 is the day header and columns 0 and 1 hold the start and end times.
  */
 #include "engine/ScheduleGrid.h"
 
@@ -40,6 +41,18 @@
             {hm(12, 20), hm(13, 10), {}, false}};
 }
 
+// The periods of dayPeriods, then break 13:10-13:30, 13:30-14:20, 14:20-15:10 in rows 8 to 10. On
+// a 12-hour clock these starts read 01:10, 01:30 and 02:20, so only the PM of the end cell tells
+// them from early morning.
+std::vector<ClassPeriod> longDayPeriods()
+{
+    std::vector<ClassPeriod> periods = dayPeriods();
+    periods.push_back({hm(13, 10), hm(13, 30), "Tea", true});
+    periods.push_back({hm(13, 30), hm(14, 20), {}, false});
+    periods.push_back({hm(14, 20), hm(15, 10), {}, false});
+    return periods;
+}
+
 // Reads column `col` of every row, header included.
 QStringList column(const ScheduleGridModel &grid, int col)
 {
@@ -51,12 +64,13 @@
 
 // LayOutDayColumns grows the grid past the two columns set here, to the time columns plus one per
 // day (four here). Passing 40 as the minimum day column width.
-void layOut(ScheduleGridModel &grid, const QString &format, bool halfHour = false)
+void layOut(ScheduleGridModel &grid, const QString &format, bool halfHour = false,
+            const std::vector<ClassPeriod> &periods = dayPeriods())
 {
     grid.setColumnCount(2);
     grid.setWidth(400);
     engine::LayOutDayColumns(grid, QStringLiteral("Mo,Tu"), 102, 40);
-    engine::LayOutTimeRows(grid, dayPeriods(), format, halfHour);
+    engine::LayOutTimeRows(grid, periods, format, halfHour);
 }
 
 TEST(ScheduleGridLayout, TimeColumnsAndBreakRows)
@@ -86,6 +100,45 @@
     EXPECT_EQ(column(halfHour, 1).mid(1, 3), QStringList({"08:50", "09:40", "10:00"}));
 }
 
+// The same times of day in both formats. From one o'clock on the hours differ too.
+TEST(ScheduleGridLayout, PeriodTimesInBothFormats)
+{
+    struct Case
+    {
+        int ms;
+        const char *text24;
+        const char *text12;
+    };
+    for (const Case &c : {Case {hm(8, 50), "08:50", "08:50 AM"},
+                          Case {hm(12, 20), "12:20", "12:20 PM"},
+                          Case {hm(13, 10), "13:10", "01:10 PM"},
+                          Case {hm(15, 10), "15:10", "03:10 PM"}}) {
+        EXPECT_EQ(engine::FormatPeriodTime(c.ms, k24), QString::fromLatin1(c.text24));
+        EXPECT_EQ(engine::FormatPeriodTime(c.ms, k12), QString::fromLatin1(c.text12));
+    }
+}
+
+// The long day has ten periods, two of them breaks. The texts are compared from row 7 on, the last
+// period it shares with the shorter day.
+TEST(ScheduleGridLayout, AfternoonPeriodsAndASecondBreak)
+{
+    ScheduleGridModel grid;
+    layOut(grid, k12, false, longDayPeriods());
+    EXPECT_EQ(grid.rowCount(), 11);
+    EXPECT_EQ(column(grid, 0).mid(7),
+              QStringList({"12:20 -", "01:10 -", "01:30 -", "02:20 -"}));
+    EXPECT_EQ(column(grid, 1).mid(7),
+              QStringList({"01:10 PM", "01:30 PM", "02:20 PM", "03:10 PM"}));
+    EXPECT_EQ(column(grid, 2).mid(7), QStringList({"", "Tea", "", ""}));
+    EXPECT_EQ(grid.rowColor(3), engine::kBreakRowColor);
+    EXPECT_EQ(grid.rowColor(8), engine::kBreakRowColor);
+    EXPECT_EQ(grid.effectiveColor(2, 9), widgets::colorWhite);
+
+    // The shorter day laid out on the same grid takes the afternoon rows away.
+    engine::LayOutTimeRows(grid, dayPeriods(), k12, false);
+    EXPECT_EQ(grid.rowCount(), 8);
+}
+
 // Laying out rows again replaces the earlier break colouring: once Recess is no longer a break,
 // its row in column 2 is white.
 TEST(ScheduleGridLayout, ALaterLayoutDropsAnEarlierBreak)
@@ -134,6 +187,8 @@
     bool isEnd;
     int ms;
     int row;
+    // The day the grid is laid out for; most cases leave it at the shorter one.
+    std::vector<ClassPeriod> (*periods)() = &dayPeriods;
 };
 
 // gtest uses this overload to print a parameter, so a failing case shows its name.
@@ -150,13 +205,17 @@
 {
     const RowCase &c = GetParam();
     ScheduleGridModel grid;
-    layOut(grid, *c.format, c.halfHour);
+    layOut(grid, *c.format, c.halfHour, c.periods());
     EXPECT_EQ(engine::TimeToGridRow(grid, c.isEnd, c.ms), c.row);
+    // The row starts read once from the grid lead to the same row.
+    EXPECT_EQ(engine::TimeToGridRow(engine::GridRowStarts(grid), c.isEnd, c.ms), c.row);
 }
 
 // Rows count the header, so period k counted from zero is row k+1. A start at 08:50 lands in row
 // 2, and an end at 09:40 also gives row 2, the period it closes. Times before the first start or
-// past the last end clamp to rows 1 and 7. 10:00:30 maps like 10:00 to row 4.
+// past the last end clamp to rows 1 and 7 of the shorter day. 10:00:30 maps like 10:00 to row 4.
+// The long-day cases fail when a 12-hour start loses its PM: 02:20 in row 10 would then come
+// before the morning's 08:50.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeToGridRow,
     testing::Values(RowCase {"start on a period start", &k24, false, false, hm(8, 50), 2},
@@ -171,9 +230,36 @@
                     RowCase {"12-hour start after noon", &k12, false, false, hm(12, 20), 7},
                     RowCase {"12-hour end of the last period", &k12, false, true, hm(13, 10), 7},
                     RowCase {"12-hour end at noon", &k12, false, true, hm(12, 0), 6},
+                    RowCase {"12-hour start past one", &k12, false, false, hm(13, 30), 9,
+                             &longDayPeriods},
+                    RowCase {"12-hour end past one", &k12, false, true, hm(14, 20), 9,
+                             &longDayPeriods},
+                    RowCase {"12-hour end of the long day", &k12, false, true, hm(15, 10), 10,
+                             &longDayPeriods},
+                    RowCase {"12-hour morning start, long day", &k12, false, false, hm(8, 50), 2,
+                             &longDayPeriods},
+                    RowCase {"12-hour morning end, long day", &k12, false, true, hm(9, 40), 2,
+                             &longDayPeriods},
+                    RowCase {"24-hour start past one", &k24, false, false, hm(13, 30), 9,
+                             &longDayPeriods},
                     RowCase {"half-hour row start", &k24, true, false, hm(8, 50), 2},
                     RowCase {"half-hour row end", &k12, true, true, hm(10, 40), 4}),
     testing_support::CaseName());
+
+// The list holds -1 for the header row and then the start of each period, whichever clock the
+// cells were written in.
+TEST(ScheduleGridRowStarts, BothClocksGiveThePeriodStarts)
+{
+    const std::vector<ClassPeriod> periods = longDayPeriods();
+    std::vector<int> expected {-1};
+    for (const ClassPeriod &period : periods)
+        expected.push_back(period.startMs);
+    for (const QString *format : {&k24, &k12}) {
+        ScheduleGridModel grid;
+        layOut(grid, *format, false, periods);
+        EXPECT_EQ(engine::GridRowStarts(grid), expected) << qPrintable(*format);
+    }
+}
 
 // A class from 08:00 to 09:40 covers rows 1 and 2. The first line goes into row 1, and the lines
 // left over join the last row separated by a blank, giving "Room 1 Smith".
@@ -197,6 +283,21 @@
     EXPECT_EQ(grid.effectiveColor(3, 4), widgets::colorWhite);
 }
 
+// A class from 13:30 to 15:10 covers rows 9 and 10 of the long day; the break above stays as it is.
+TEST(ScheduleGridFill, PlacesAnAfternoonClassFromTheRowStarts)
+{
+    ScheduleGridModel grid;
+    layOut(grid, k12, false, longDayPeriods());
+    const std::vector<int> rowStarts = engine::GridRowStarts(grid);
+    const int start = engine::TimeToGridRow(rowStarts, false, hm(13, 30));
+    const int end = engine::TimeToGridRow(rowStarts, true, hm(15, 10));
+    engine::PlaceClassInColumn(grid, 3, start, end, 0x00FF00, {"Art", "Room 2"});
+    EXPECT_EQ(column(grid, 3).mid(8), QStringList({"", "Art", "Room 2"}));
+    EXPECT_EQ(grid.effectiveColor(3, 8), engine::kBreakRowColor);
+    EXPECT_EQ(grid.effectiveColor(3, 9), 0x00FF00);
+    EXPECT_EQ(grid.effectiveColor(3, 10), 0x00FF00);
+}
+
 // Clearing empties each day cell below the header and recolours rows from the periods. Recess
 // returns to column 2 only, but both columns get the break colour again, even where Lab and Choir
 // had covered row 3.
@@ -215,4 +316,17 @@
     EXPECT_EQ(grid.effectiveColor(3, 3), engine::kBreakRowColor);
 }
 
+// A class over rows 7 to 9 hides the second break; clearing brings back its name and colour.
+TEST(ScheduleGridFill, ClearingRestoresTheSecondBreak)
+{
+    ScheduleGridModel grid;
+    layOut(grid, k12, false, longDayPeriods());
+    engine::PlaceClassInColumn(grid, 2, 7, 9, 0x0000FF, {"Lab", "Lab", "Lab"});
+    engine::ClearDayColumn(grid, 2, longDayPeriods());
+    EXPECT_EQ(column(grid, 2).mid(7), QStringList({"", "Tea", "", ""}));
+    EXPECT_EQ(grid.effectiveColor(2, 7), widgets::colorWhite);
+    EXPECT_EQ(grid.effectiveColor(2, 8), engine::kBreakRowColor);
+    EXPECT_EQ(grid.effectiveColor(2, 9), widgets::colorWhite);
+}
+
 } // namespace
